Rows in an owner-drawn list box look the same whether or not the list is usable. A disabled list looks just like an enabled one, and nothing marks the row that has the keyboard focus, so a keyboard user cannot tell where the arrow keys start from. A painter that draws outside its rectangle also marks the neighbouring rows.

Grey the rows of a disabled list, mark the focused row in the platform's usual way, and keep each row's drawing inside its own rectangle. Existing painters must benefit without changes, and selection stays theirs to draw.

RowDelegate::paint takes over the whole drawing of a row and does not call QStyledItemDelegate::paint. That is right for the content, because the rows carry a number and no text. However, the base class is also what normally shows the state of an item, and that part is lost. The only bit of option.state that paint looks at is State_Selected, which it hands to the painter as a bool.

Two other bits matter to the user. The view clears State_Enabled when the list is disabled, and it sets State_HasFocus on the current row while the list has the keyboard focus. Both reach paint in option.state, and both are ignored there. The painter cannot make up for this, because its signature offers only the context, the row, the rectangle and the selected flag.

The focus gap is more than cosmetic, because the current row and the selected row are not the same thing. GetCurSel already says so in its comment: the current row can remain after the selection is cleared. In that situation the arrow keys continue from a row that looks like all the others. The style's focus frame is the usual way to show it.

The third weakness is the lack of clipping. The existing p->save() and p->restore() stop pens and clipping from leaking into the next row, but they do not limit where the painter draws. Take row 1 of a list with 40-pixel rows and no scrolling, so that its RECT has top 40 and bottom 80. If the painter fills down to y = 90, the present code lets it write y = 80 to 89, which belong to row 2. Whether the user sees those pixels then depends on which rows are repainted afterwards. With the clip set to option.rect, the same call stops after y = 79.

I could widen the Painter signature and pass the enabled and focused flags along. That would change the header and force every painter to be rewritten, and each one would then invent its own grey and its own frame. The tool dialogs that install painters today pass lambdas with the four present parameters. Doing the work in the delegate leaves those lambdas alone and gives every owner-drawn list the same look.

Calling the base class's paint before or after the painter is also unattractive. It would draw its own item background and selection, under the caller's drawing or on top of it, and the selection is explicitly the painter's job. I only want two marks, so I draw exactly those two: a veil for a disabled row and the style's PE_FrameFocusRect for the focused one.

For the disabled look I considered calling setOpacity on the QPainter before the painter runs. That relies on every drawing path in QtDC respecting the opacity, and overlapping shapes would show through one another. A translucent fill over the finished row works on the result, whatever the painter did. The colour is the palette's disabled Base, which is normally also the background of the disabled list, so empty parts of a row blend in. With an alpha of 160 and a white Base, a black pixel becomes grey level 160, while a white pixel stays white. A selection drawn in the dark blue (0, 0, 128) becomes roughly (160, 160, 208), so it is pale but still recognisable. Today all three colours appear at full strength in a disabled list.

The order of drawing needs care. QtDC saves the QPainter's state in its constructor and restores it in its destructor, and the painter may change mapping modes or mix modes in between. The marks must therefore be drawn after the context is gone, so I give it a scope of its own inside paint. The clip is set before that scope opens, which means it covers both the caller's drawing and the marks. The outer p->restore() then removes it before the next row.

The focus frame has details of its own. Some styles draw PE_FrameFocusRect only when State_KeyboardFocusChange is set, so I set that bit, as the standard delegate does. The option also needs a backgroundColor, which a style can use to choose a contrasting line. I pass Highlight for a selected row and Base otherwise. This is an approximation, since the painter may use other colours. The style comes from option.widget, with QApplication::style() as the fallback when the option carries no widget.

The veil and the frame answer separate conditions. A disabled widget does not hold the keyboard focus, so in practice the two do not meet. If an option did carry both, the frame would be drawn last and stay crisp. The selected flag is still passed unchanged, also for a disabled list, so a painter keeps showing which row is chosen. A delegate with an empty painter still returns early and draws nothing at all.

Some comments have to follow. The one above paint says that the painter must show the selection itself, which remains true, but it should now also say what the delegate adds so that nobody draws a second focus mark. The file's opening comment needs the same information. In GetCurSel I want a remark that the framed row need not be the selected one, because the frame makes that difference visible for the first time.

A test can call the delegate's paint directly on a QImage with a hand-made QStyleOptionViewItem, which avoids depending on window activation. It should pin down that an enabled, unfocused row keeps the painter's exact pixels, that clearing State_Enabled lightens a black pixel, that State_HasFocus changes pixels at the row's edge, and that an oversized fill leaves the next row untouched. One point still has to be checked there: DeviceContext writes one-pixel horizontal polylines straight into an image, and that shortcut probably respects the clip, but a test on a QImage should confirm it.

@@ -2,11 +2,18 @@
  * Makes a QListWidget show rows drawn by a caller's painter, each identified by a number stored
  * under Qt::UserRole. SetPainter installs a delegate that takes over the drawing and fixes the row
  * height; the painter gets the row number and can look up its data with GetItemData.
+ * The delegate keeps the drawing inside the row and adds what the painter is not told about: it
+ * greys the rows of a disabled list and frames the row that has the keyboard focus.
  */
 #include "platform/ui/OwnerDrawList.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <memory>
 
@@ -15,22 +22,34 @@
 namespace ui {
 namespace {
 
+// Draws a row in layers: the caller's painter, then a veil if the row is disabled, then the focus
+// frame if the row has the keyboard focus.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(OwnerDrawListBox::Painter painter, int height, QObject* parent)
         : QStyledItemDelegate(parent), painter_(std::move(painter)), height_(height) {}
     // The base class's paint is not called, so the painter must draw the row's content and show
-    // the selection itself.
+    // the selection itself. The disabled look and the focus frame are added here, over whatever
+    // the painter drew; it need not care about either.
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         if (!painter_ || index.row() < 0) return;
         // The view uses one QPainter for many rows; restoring it keeps pens, fonts or clipping
         // from leaking into the next.
         p->save();
-        platform::gfx::QtDC dc(*p);
         const QRect& r = option.rect;
-        painter_(dc, index.row(), platform::gfx::RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
-                 (option.state & QStyle::State_Selected) != 0);
+        // Anything drawn past the rectangle would land on a neighbouring row.
+        p->setClipRect(r, Qt::IntersectClip);
+        {
+            // The context restores the QPainter when it goes out of scope, so the painter's
+            // mapping and mix modes do not affect the marks drawn below.
+            platform::gfx::QtDC dc(*p);
+            painter_(dc, index.row(),
+                     platform::gfx::RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()},
+                     (option.state & QStyle::State_Selected) != 0);
+        }
+        if (!(option.state & QStyle::State_Enabled)) DrawVeil(*p, option);
+        if (option.state & QStyle::State_HasFocus) DrawFocusFrame(*p, option);
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -41,6 +60,32 @@
     }
 
 private:
+    // Opacity of the veil, out of 255: the content turns pale but stays readable.
+    static constexpr int kVeilAlpha = 160;
+
+    // Fades the finished row towards the background of a disabled list. Working on the result
+    // greys every colour alike, however the painter produced it.
+    static void DrawVeil(QPainter& p, const QStyleOptionViewItem& option)
+    {
+        QColor veil = option.palette.color(QPalette::Disabled, QPalette::Base);
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(option.rect, veil);
+    }
+
+    // Draws the style's own focus mark along the edge of the row.
+    static void DrawFocusFrame(QPainter& p, const QStyleOptionViewItem& option)
+    {
+        QStyleOptionFocusRect frame;
+        // Copies only the common part: rectangle, state, palette and direction.
+        frame.QStyleOption::operator=(option);
+        // Some styles draw no frame without the keyboard flag.
+        frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+        const bool selected = (option.state & QStyle::State_Selected) != 0;
+        frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+        const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+        style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &p, option.widget);
+    }
+
     OwnerDrawListBox::Painter painter_;
     int height_;
 };
@@ -89,6 +134,7 @@
     QListWidget* l = List(w_);
     if (!l) return -1;
     // Reads the selection, not the current row, which can remain after the selection is cleared.
+    // The focus frame marks the current row, so a framed row need not be the one returned here.
     const auto selected = l->selectedItems();
     return selected.isEmpty() ? -1 : l->row(selected.front());
 }
